When the page fails to run a call that reads the purge dialog's choices, the OK handler still purges, using defaults such as all sources and unread articles included. Articles the user meant to keep can be deleted. It should purge nothing then and leave the dialog open.

CPurgeDialog::Apply reads each choice through CallPage and looks only at the text that comes back. CallPage returns an empty string when there is no page or the page did not run the function, and an answer that is not a number counts as 0. A failed call therefore looks the same as the user picking the first position. For the check box, anything other than "true" becomes FALSE. These fallbacks are the wide ones: source index 0 means every source, and onlyRead FALSE includes unread articles.

Suppose the date calls answer normally and the user picks the source at position 3, but the call for PurgeSourceDiv does not run. At present source becomes 0, the dialog is hidden and PurgeArticles runs over every source in the range. With the change, Apply returns before busy_ is set, so the dialog is not hidden and the store is not touched. If instead only the call for IDPurgeRead fails, the present code passes FALSE and purges unread articles too, whereas the new code stops at the same point.

CallPage already has an optional answered output that separates a function that did not run from an empty answer, so I use that. Rejecting every empty or non-numeric text would be stricter, but it would overturn the stated rule that such an answer counts as 0, and a page that ran the function may rely on that rule. I route the drop-down and check box reads through one small lambda that records whether all of them ran, and I test the result once, after the last read. Testing after each read would scatter returns among the date formatting. IPurgeProgress has no method for showing an error, so the dialog staying open is the sign that nothing happened, and the user can press OK again.

When all the calls run, the values passed to PurgeArticles are the same as now. A test should make the PurgeSourceDiv call fail and check that the articles remain, that no hide call is made and that IsBusy is false. A second test should do the same for IDPurgeRead, and a third should keep a non-numeric answer from a call that did run counting as 0. It still has to be checked that the page stand-in used by the existing tests reports its calls as run, since Apply now depends on that.

@@ -88,8 +88,17 @@
 
 void CPurgeDialog::Apply(IPurgeProgress* progress) {
   if (!store_) return;
+  // A call the page did not run says nothing of the user's choice. Its empty text would read as
+  // the first position or a cleared check box, and so could purge more than the user chose.
+  bool allAnswered = true;
+  const auto ask = [this, &allAnswered](const char* function, const char* id) {
+    bool answered = false;
+    const std::string text = CallPage(page_, function, {id}, &answered);
+    if (!answered) allAnswered = false;
+    return text;
+  };
   // An answer that is not a number counts as 0, the first position.
-  const auto index = [this](const char* id) { return Number(CallPage(page_, "CV_GetDropDownSelection", {id})); };
+  const auto index = [&ask](const char* id) { return Number(ask("CV_GetDropDownSelection", id)); };
   char from[48], to[48];
   // The padding to two digits matters: positions 28, 2, 4 give "20240305", the form in which
   // article file names start.
@@ -98,7 +107,10 @@
   std::snprintf(to, sizeof to, "%d%.2d%.2d", index("PurgeToYear") + 1996, index("PurgeToMonth") + 1,
                 index("PurgeToDate") + 1);
   const int source = index("PurgeSourceDiv");
-  const BOOL onlyRead = CallPage(page_, "CV_GetCheckSelection", {"IDPurgeRead"}) == "true" ? TRUE : FALSE;
+  const BOOL onlyRead = ask("CV_GetCheckSelection", "IDPurgeRead") == "true" ? TRUE : FALSE;
+  // Nothing is purged on a guess: the dialog stays open, so the user can see that the purge did
+  // not start and try again.
+  if (!allAnswered) return;
   busy_ = true;
   CallPage(page_, "CVGUIMaster_ShowDlg", {"IDPurgeDIV", "hide"});
   store_->PurgeArticles(from, to, source, onlyRead, progress);
